The three benchmarks that work on a chordfile (LoadChordfile, SaveChordfile and ReferenceReader) each repeat the same bookkeeping. They scale the argument, derive the temporary path, report the "chords" counter and delete the file at the end. The load and reference benchmarks also repeat the step that writes the generated library. These copies have to agree for the timings to be comparable, and a new benchmark could easily forget the cleanup. Please state this bookkeeping once. Benchmark names, arguments, file names, the counter and what the loops time must stay as they are.

LoadChordfile, SaveChordfile and ReferenceReader all open with the same two statements: count comes from bench::scaled(state.range(0)), and path comes from benchFile(count). All three close with the same two statements as well, which set state.counters["chords"] and call std::remove on the path. LoadChordfile and ReferenceReader share one more step, because both write generatedLibrary(count) to the path before their loop starts. Only the loops, and the document that SaveChordfile prepares, differ between them.

The cause is that benchFile covers only one part of what a benchmark needs. It turns a count into a path, but it neither owns the file nor knows where the count came from. Its comment says that each benchmark removes the file when done, yet that promise is kept by three separate std::remove calls at the ends of three functions. A fourth benchmark that copies the opening but not the ending would leave a .gtr file in the temporary directory, and nothing in benchFile would prevent that.

The copies also matter for the comparison itself. ReferenceReader is the yardstick for LoadChordfile, so both must read a file built from the same library at the same scaled count. Today that holds because the same statements appear twice. I would rather have it hold because there is one place that decides it.

I replace benchFile with a small class, BenchFile, that is constructed from the benchmark::State. Its constructor scales the argument, builds the path and sets the counter, and its destructor removes the file. Three members serve the benchmarks: path() gives the file name, library() gives the generated document for the count, and write() saves that document to the path. Copying is deleted, because a second object with the same path would remove the file while the first still needs it.

A plain helper pair, one function to begin and one to finish, would also shorten the code, but each benchmark would still have to remember the second call, and that is the weakness I want to remove. One templated runner that takes the loop body as a callable is another option. I decide against it because SaveChordfile prepares a document and writes inside its loop, while the other two write before theirs, so the runner would need extra parameters for that difference. It would also put a call between the timed loop and the code being measured. With the class, the range-for over state stays in each benchmark.

Writing stays an explicit call instead of something the constructor does. SaveChordfile does not need the file to exist before its loop, so a constructor that always wrote it would build the library and save it once for no purpose. LoadChordfile and ReferenceReader call file.write() before their loops, so the file is still written outside the timed iterations. SaveChordfile takes file.library() once before its loop, just as it builds its document once today.

Two orderings shift slightly. The counter is now set before the loop instead of after it. That makes no difference to the reported value, since counters is a map on the State that the library reads after the benchmark function has returned, and no loop here touches "chords". The file is removed when the function returns, which is after the loop has finished and the timer has stopped, so the deletion remains untimed. In SaveChordfile the document is declared after the BenchFile and is therefore destroyed first, which is harmless because the destructor uses only the path.

Member order inside the class deserves care. path_ is built from count_, and C++ initialises members in declaration order, so count_ has to be declared before path_. I put a short comment on count_, because swapping the two would build the name from an uninitialised value.

Take LoadChordfile with the argument 10000 in a full run. At present count is 10000, the path ends in strumvale-bench-10000.gtr and the counter reports 10000. With BenchFile, count_ is 10000, path() ends in the same name and the counter is again 10000. In the short mode, bench::scaled turns 10000 into 100, so before and after the change the name ends in strumvale-bench-100.gtr and the counter reports 100. That mode also maps both 1000 and 100000 to 1000, so two arguments can share one file there. For that reason the comment on the class says that each count, not each argument, has its own file.

There is no new behaviour for a unit test to pin down. What I would check is that the three benchmarks still run in short mode, still report "chords" with the scaled count, and leave no strumvale-bench file in the temporary directory afterwards. I do not claim better cleanup when SaveChordfile raises an error, because an exception that nobody catches may end the program without running the destructor. The failure path through SkipWithError in LoadChordfile keeps its text and its place inside the loop.

@@ -61,38 +61,50 @@
     return document;
 }
 
-// The file name carries the count, so each argument has its own file. Benchmarks at the same count
-// reuse one path, and each removes it when done.
-std::string benchFile(long chordCount) {
-    return (std::filesystem::temp_directory_path() /
-            ("strumvale-bench-" + std::to_string(chordCount) + ".gtr"))
-        .string();
-}
+// The library file of one benchmark run. The chord count comes from the benchmark's argument and is
+// reported as the "chords" counter. The file name carries the count, so each count has its own
+// file. Benchmarks at the same count reuse one path, and each removes it when done.
+class BenchFile {
+public:
+    explicit BenchFile(benchmark::State& state)
+        : count_(bench::scaled(state.range(0))),
+          path_((std::filesystem::temp_directory_path() /
+                 ("strumvale-bench-" + std::to_string(count_) + ".gtr"))
+                    .string()) {
+        state.counters["chords"] = static_cast<double>(count_);
+    }
+    ~BenchFile() { std::remove(path_.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    model::ChordDocument library() const { return generatedLibrary(count_); }
+    // Saves the library at path(), for the benchmarks that only read the file.
+    void write() const { formats::SaveChordfile(library(), path_); }
+
+private:
+    long count_; // Declared before path_, which is built from it.
+    std::string path_;
+};
 
 void LoadChordfile(benchmark::State& state) {
-    long count = bench::scaled(state.range(0));
-    std::string path = benchFile(count);
+    const BenchFile file(state);
     // The file is written once outside the loop, so the iterations time only the load.
-    formats::SaveChordfile(generatedLibrary(count), path);
+    file.write();
     for (auto _ : state) {
         model::ChordDocument document;
-        if (!formats::LoadChordfile(document, path))
+        if (!formats::LoadChordfile(document, file.path()))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(document.Chords.Count());
     }
-    state.counters["chords"] = static_cast<double>(count);
-    std::remove(path.c_str());
 }
 BENCHMARK(LoadChordfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void SaveChordfile(benchmark::State& state) {
-    long count = bench::scaled(state.range(0));
-    std::string path = benchFile(count);
-    const model::ChordDocument document = generatedLibrary(count);
+    const BenchFile file(state);
+    const model::ChordDocument document = file.library();
     for (auto _ : state)
-        formats::SaveChordfile(document, path);
-    state.counters["chords"] = static_cast<double>(count);
-    std::remove(path.c_str());
+        formats::SaveChordfile(document, file.path());
 }
 BENCHMARK(SaveChordfile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -127,12 +139,11 @@
 }
 
 void ReferenceReader(benchmark::State& state) {
-    long count = bench::scaled(state.range(0));
-    std::string path = benchFile(count);
-    formats::SaveChordfile(generatedLibrary(count), path);
+    const BenchFile file(state);
+    file.write();
     for (auto _ : state) {
         std::string archive;
-        platform::readWholeFile(path, archive);
+        platform::readWholeFile(file.path(), archive);
         std::string text = inflateFirstEntry(archive);
         pugi::xml_document xml;
         xml.load_buffer(text.data(), text.size());
@@ -166,8 +177,6 @@
         }
         benchmark::DoNotOptimize(document.Chords.Count());
     }
-    state.counters["chords"] = static_cast<double>(count);
-    std::remove(path.c_str());
 }
 BENCHMARK(ReferenceReader)->Arg(100000)->Unit(benchmark::kMillisecond);
 
